The clip-to-movie benchmark states targets for its figures, but it ends with status 0 however far the figures miss them, so a script cannot tell a slow build from a good one without parsing the text. Please add a leading `--check` option that names each missed target on standard error and ends with status 2. It should cover the two ffmpeg ratios, peak memory, opening against ffprobe and, when the long clip is run, time per frame. The drawing target can stay a matter for the reader. Without the option, output and status stay as they are.

The benchmark knows its targets only as text. The header comment states them, and the output repeats some of them, such as "within 15 %" beside the time per frame. After that last figure, `main` removes the work directory and returns 0. A run that meets its targets and a run that misses them therefore look the same to a caller that reads only the exit status.

Two examples show this. If `direct.seconds` is 0.9 and `oneStep.seconds` is 1.2, the ratio is 0.75 against a target of 0.6, and the program still returns 0. If the time per frame is 100 us for the short clip and 120 us for the long one, the output shows +20.0 %, and the status is again 0. With `--check`, the first case names the direct conversion's target on standard error, the second names the time per frame, and either one makes the status 2. A long clip at 110 us per frame is 10 % off and passes.

I make this an option because timings depend on the machine. Someone who runs the benchmark by hand on a busy laptop wants the figures, not a failure, and existing callers may rely on status 0. The status for a missed target is 2 because a failed setup or conversion most likely ends with 1 already, and a script should be able to tell "could not measure" from "measured and too slow".

The arguments are positional, so I accept `--check` only as the first one and then step `argc` and `argv` past it. `FRAMES`, `LONG_FRAMES` and `RUNS` then keep their indices and defaults. The alternative is to search all arguments for the flag, but that means rebuilding the positional list for little gain. The cost is that `--check` in a later position goes through `atol` or `atoi` like any number and becomes 0, so the usage line shows it in front.

A small struct, `TargetCheck`, holds whether checking is enabled and how many targets were missed. Its `Expect` takes a condition that is already evaluated and the target's wording. I considered passing a figure and a limit instead, but the targets do not share one form: some are "at most", memory is strictly under 65536 KiB, and the time per frame is a distance in either direction. Plain comparisons at the call site say exactly what is required. `Expect` flushes standard output before it writes, so that in a redirected log the figures come before the complaint about them.

Failed runs need care. `MedianOf` returns the first failing run as it is, including its time, and a program that dies at once looks very fast. For the long conversion and the two opening runs I therefore require `exitCode` to be 0 as well, and a failure there counts as a missed target. The ratios stay divisions rather than becoming `direct.seconds <= 0.6 * oneStep.seconds`. With `RUNS` at 0 both times are 0, and the multiplied form would pass, while 0 divided by 0 is NaN, which fails every `<=` and is reported as a miss.

Two limits are deliberate. The time per frame is checked in both directions, because the printed target says "within 15 %"; a long clip that is 20 % cheaper per frame is thus also a miss. If that proves a nuisance, the stated target should change along with the check. The drawing target is left out because its times are probably known only to the separate drawing program, and checking them here would mean capturing and parsing its output. The header comment says so.

A test should pin down the exit status more than the timings. Without `--check` a completed run returns 0 whatever the figures. With `--check` and `RUNS` at 0 the ratios are NaN, so the status is 2 and both ratio targets are named, which gives a case that does not depend on the machine's speed. With `LONG_FRAMES` at 0, no target of the long clip is named, because those checks sit inside the block that runs it.

@@ -4,7 +4,11 @@
 // numbered bitmaps, bitmaps to the movie); then opening the movie and
 // drawing frames, and the time per frame of a long clip.
 //
-//   bench_clip_movie [FRAMES] [LONG_FRAMES] [RUNS]   (9000, 36000, 5)
+//   bench_clip_movie [--check] [FRAMES] [LONG_FRAMES] [RUNS]   (9000, 36000, 5)
+//
+// With --check, each target below that is missed is named on standard error
+// and the exit status is 2. The drawing target is not checked: its times are
+// only printed, by the program that draws.
 //
 // Every figure is the median of RUNS runs. Targets: direct at most 0.6 x
 // ffmpeg's one step (our movie is flushed to the disk when kvdconvert ends,
@@ -27,6 +31,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds the figures against their targets under --check: names each target
+// missed on standard error and counts it. Does nothing unless enabled.
+struct TargetCheck {
+    bool enabled = false;
+    int missed = 0;
+
+    void Expect(bool met, const char* target) {
+        if (!enabled || met) return;
+        std::fflush(stdout);  // the figures first, also in a redirected log
+        std::fprintf(stderr, "target missed: %s\n", target);
+        ++missed;
+    }
+};
 
 void Fresh(const fs::path& dir) {
     fs::remove_all(dir);
@@ -53,6 +71,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    TargetCheck targets;
+    targets.enabled = argc > 1 && std::string(argv[1]) == "--check";
+    if (targets.enabled) {
+        --argc;
+        ++argv;
+    }
     const std::uint32_t frames = argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 9000;
     const std::uint32_t longFrames =
         argc > 2 ? static_cast<std::uint32_t>(std::atol(argv[2])) : 36000;
@@ -140,7 +164,20 @@
             "  time per frame %.1f us at %u frames, %.1f us at %u: %+.1f %% (target "
             "within 15 %%)\n",
             perFrame, frames, longPerFrame, longFrames, (longPerFrame / perFrame - 1) * 100);
+        // The time of a failed run says nothing: it counts as a miss.
+        const bool converted = longRun.exitCode == 0;
+        targets.Expect(converted && std::abs(longPerFrame / perFrame - 1) <= 0.15,
+                       "time per frame at LONG_FRAMES within 15 % of that at FRAMES");
+        targets.Expect(converted && longRun.peakKiB < 65536,
+                       "peak memory at LONG_FRAMES under 65536 KiB");
     }
+    const bool opened = open.exitCode == 0 && probe.exitCode == 0;
+    targets.Expect(direct.seconds / oneStep.seconds <= 0.6,
+                   "direct at most 0.6 x ffmpeg's one step");
+    targets.Expect(viaBitmaps.seconds / ffmpegTwoSteps <= 0.5,
+                   "through bitmaps at most 0.5 x ffmpeg's two steps");
+    targets.Expect(direct.peakKiB < 65536, "peak memory at FRAMES under 65536 KiB");
+    targets.Expect(opened && open.seconds <= probe.seconds, "opening no slower than ffprobe");
     fs::remove_all(work);
-    return 0;
+    return targets.missed > 0 ? 2 : 0;
 }
